The accessibility test for the query kind buttons looks at Domain and IP only. A fresh window in which Registrar, Name Server or Raw also announced itself as chosen would pass. After IP is pressed through the screen reader's action, the test asks the dialog but never the accessibility interface, and it assumes that the click is finished when the action returns. Please cover all five kinds: exactly one announced as chosen, in agreement with the dialog, at the start and after switching to any kind from any other, however promptly the click is delivered.

QueryKindButtonsTellWhichOneIsChosen is meant to show that a screen reader user can tell which query kind is active. Today it loops over two pairs, IDC_RADIO_DOMAIN with true and IDC_RADIO_IP with false, and reads checkable and checked from the accessibility interface. It then presses IP through actionInterface() and asks the dialog about IP and Domain. The comment above it argues that one checked button and one unchecked button cover both answers, which is the reasoning I disagree with.

Both answers of a single button are covered, but the property that matters belongs to the group. A set of radio buttons is useful to a listener only if exactly one of them is announced as chosen. Registrar, Name Server and Raw are not looked at in this test at all, neither before nor after the press. So the name of the test promises more than its body verifies.

Take a fresh window where Domain and Registrar both report checked. The present loop sees Domain true and IP false, and both expectations hold, so the test passes. With the new check, the walk over the five kinds reaches Registrar with an expected value of false, finds true, and fails under a trace that carries the name Registrar. A correct window gives true for Domain and false for the other four, and passes in both versions.

The second half has a different hole. After the press, the present lines call IsDlgButtonChecked for IP and Domain, which is the dialog's own view. The interface is not asked again. If the dialog reported IP as BST_CHECKED while the interface still answered false for IP, the user would hear the old choice and the test would not notice. Comparing both sources for each button after each switch closes that hole.

There is also a timing assumption. doAction returns nothing, and the present expectations follow it directly, as if the click were already complete. Qt's button implementation probably performs a press as an animated click, at least in some versions, where the button goes down first and the click follows from a timer. An immediate read then depends on the Qt version and not on the program. The test should not rest on that detail.

I therefore let the press helper wait through GuiTest::WaitFor, which the fixture already offers and which runs the event loop. It tests its condition before it waits, so a press that completes synchronously costs no extra time. If the button never becomes chosen, the wait gives up after its usual ten seconds and the assertion says what it was waiting for. A fixed sleep would be slower in the good case and less reliable in the bad one.

The condition needs some care, because checked alone is not enough. If the button is already chosen when it is pressed, as Domain is in a fresh window, checked is true at once, and a delayed click could still be pending while the next button is pressed. So the helper waits until the interface reports checked and no longer reports pressed. With an animated click, pressed should stay set until the click is delivered, which makes this a sound end mark.

For the switching itself I considered simply pressing the five buttons one after another in a single test. That would cover only five of the twenty ordered pairs, and a failure would sit in the middle of a long sequence. Instead, a parameterized test takes one target kind per row. Within the row it goes through the four other kinds, presses each of them first, then presses the target and checks the whole group.

This arrangement also treats Domain fairly. A row that only pressed Domain in a fresh window would prove nothing, since Domain is chosen from the start. Here the Domain row first presses Registrar, so Domain really has to take the choice back. The case that exists today, IP taking over from Domain, remains as the first round of the Ip row: Domain is pressed, IP is pressed, and then IP must be BST_CHECKED and Domain BST_UNCHECKED as before.

The five kinds go into one constexpr std::array of a small struct with name and id. The array feeds both the group check and ValuesIn, so the two cannot drift apart, and the name field lets CaseName label the rows. I could have reused AccessibleCase, but its role and announced name have no part in this question, and pulling these rows out of the long Values list would complicate a table that is easy to read now. The array needs the <array> header.

The two helpers are free functions that take a const CDialogBase&, because a plain TEST_F and the parameterized suite both need the group check. They assert that the interface exists before using it. The present code has no such assertion for the pointer it fetches anew for the IP button after the loop, before it calls actionInterface() on it. The press helper can stop fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the wrong button chosen and report misleading failures.

The overview comment at the top says that one test acts through the interface and checks the effect in the dialog. That becomes too narrow, so it has to say that the query kinds are pressed and that the effect is checked on both sides. What the tests should pin down is that exactly one of five is chosen, in both views, at the start and after each of the twenty switches. This presumes that the query kind buttons stay enabled while the form is idle, which is probably so, since no lookup is started here.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <array>
 #include <string>
 
 #include "CaseName.h"
@@ -13,9 +14,9 @@
 // Asks Qt's accessibility layer what it would tell a screen reader about the main window: the role
 // and name of single controls, the window itself, and which query kind is chosen. Controls are
 // reached by their dialog identifier through DialogItemWidget, then queried through the interface
-// Qt gives for the widget. One test also acts through that interface and checks the effect in the
-// dialog. The last one is about looks, not speech: it measures the output box's font against that
-// of the dialog.
+// Qt gives for the widget. The query kinds are also pressed through that interface, and the effect
+// is checked both there and in the dialog. The last test is about looks, not speech: it measures
+// the output box's font against that of the dialog.
 struct AccessibleCase {
     const char* name;
     int id;
@@ -23,6 +24,17 @@
     // What must be announced, which for an edit field is not its content.
     const char* accessibleName;
 };
+
+struct QueryKindCase {
+    const char* name;
+    int id;
+};
+
+// The radio buttons of which exactly one is chosen at any time.
+constexpr std::array kQueryKinds{
+    QueryKindCase{"Domain", IDC_RADIO_DOMAIN}, QueryKindCase{"Registrar", IDC_RADIO_REGISTRAR},
+    QueryKindCase{"NameServer", IDC_RADIO_NAMESERVER}, QueryKindCase{"Ip", IDC_RADIO_IP},
+    QueryKindCase{"Raw", IDC_RADIO_RAW}};
 
 class AccessibleControl : public TarnbyDlgTest,
                           public ::testing::WithParamInterface<AccessibleCase> {};
@@ -67,6 +79,34 @@
         AccessibleCase{"QuickLaunch", IDC_BUTTON_QUICKLAUNCH, QAccessible::Button, "Quick Launch"}),
     CaseName{});
 
+// The screen reader and the dialog must agree on every query kind: this one is chosen, the others
+// are not.
+void ExpectOnlyChosen(const CDialogBase& dialog, int chosen) {
+    for (const QueryKindCase& kind : kQueryKinds) {
+        SCOPED_TRACE(kind.name);
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(DialogItemWidget(dialog, kind.id));
+        ASSERT_NE(iface, nullptr);
+        const bool expected = kind.id == chosen;
+        EXPECT_TRUE(iface->state().checkable);
+        EXPECT_EQ(iface->state().checked, expected);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kind.id), expected ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Presses a query kind through the accessibility action, not a mouse event. The click may come
+// only after the action has returned, so this waits until the button is chosen and up again.
+void PressAsReader(const CDialogBase& dialog, int id) {
+    QAccessibleInterface* iface =
+        QAccessible::queryAccessibleInterface(DialogItemWidget(dialog, id));
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(GuiTest::WaitFor("the pressed query kind to be chosen", [iface] {
+        return iface->state().checked && !iface->state().pressed;
+    }));
+}
+
 TEST_F(TarnbyDlgTest, WindowIsADialogNamedByItsCaption) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(DialogWindowWidget(*dlg));
     ASSERT_NE(iface, nullptr);
@@ -74,28 +114,27 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Tarnby");
 }
 
-// A fresh window starts with Domain chosen, so one button that is checked and one that is not
-// cover both answers.
+// A fresh window starts with Domain chosen.
 TEST_F(TarnbyDlgTest, QueryKindButtonsTellWhichOneIsChosen) {
-    for (const auto& [id, checked] :
-         {std::pair{IDC_RADIO_DOMAIN, true}, std::pair{IDC_RADIO_IP, false}}) {
-        SCOPED_TRACE(::testing::Message() << "control " << id);
-        QAccessibleInterface* iface =
-            QAccessible::queryAccessibleInterface(DialogItemWidget(*dlg, id));
-        ASSERT_NE(iface, nullptr);
-        EXPECT_TRUE(iface->state().checkable);
-        EXPECT_EQ(iface->state().checked, checked);
+    ExpectOnlyChosen(*dlg, IDC_RADIO_DOMAIN);
+}
+
+class QueryKindButton : public TarnbyDlgTest,
+                        public ::testing::WithParamInterface<QueryKindCase> {};
+
+// Choosing through the reader's action is a click like any other: it must also release the kind
+// chosen before, whichever that was.
+TEST_P(QueryKindButton, PressedByTheReaderTakesOverFromAnyOther) {
+    for (const QueryKindCase& before : kQueryKinds) {
+        if (before.id == GetParam().id) continue;
+        SCOPED_TRACE(::testing::Message() << "chosen before: " << before.name);
+        ASSERT_NO_FATAL_FAILURE(PressAsReader(*dlg, before.id));
+        ASSERT_NO_FATAL_FAILURE(PressAsReader(*dlg, GetParam().id));
+        ExpectOnlyChosen(*dlg, GetParam().id);
     }
-    // Choosing through the reader's action is a click like any other.
-    QAccessibleInterface* ip =
-        QAccessible::queryAccessibleInterface(DialogItemWidget(*dlg, IDC_RADIO_IP));
-    ASSERT_NE(ip->actionInterface(), nullptr);
-    // Pressing goes through the accessibility action, not a mouse event. Both buttons are checked
-    // afterwards because choosing IP must also release Domain.
-    ip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_RADIO_IP), BST_CHECKED);
-    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_RADIO_DOMAIN), BST_UNCHECKED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryKindButton, ::testing::ValuesIn(kQueryKinds), CaseName{});
 
 TEST_F(TarnbyDlgTest, OutputBoxIsFixedPitchAtTheDialogFontsSize) {
     QWidget* box = DialogItemWidget(*dlg, IDC_EDIT_RESULT);
